The tone tests listen to the channels only at the default 32,768 Hz output rate, so a pitch that drifts at one of the other three SOUNDBIAS rates would go unnoticed. The mix tests have similar gaps: the side-enable cases route only the two square channels, and the clamp is checked only on the negative side.

Please cover square 2, wave and noise timing at all four rates, the routing of wave and noise to either side, and the positive clamp. The existing expectations must stay, and the wave tests should stop repeating the same start-up register writes.

The mix and wave tests I am about to touch all begin with `power_on(apu)` and no second argument. That helper takes the SOUNDBIAS value as an optional parameter defaulting to 0x0200, which selects 512 cycles per sample. Whatever these tests prove about a tone channel, they therefore prove only at the slowest output rate.

This matters because the channel timers for frequency count CPU cycles, while the mix runs once per output sample. At 512 cycles per sample, a square frequency of 2016 gives one duty step per sample and a wave frequency of 1984 gives one wave position per sample. A fault that advanced a channel by one step per sample, regardless of the rate, would look perfect here. At 65,536 Hz it would play one octave too high.

So I want a test that runs the same registers at 0x0200, 0x4200, 0x8200 and 0xC200. A step lasts 512 cycles, so it spans 1, 2, 4 or 8 samples. The expected step at sample `i` is `(i + 1) / samples_per_step`, because the timer takes in the cycles of a sample before that sample's output is formed. I get `samples_per_step` from `cycles_per_sample()`, so the expectation follows the rate the unit really runs at.

Take sample 0 of square 2 with duty 2. At 512 cycles per sample the step is already 1, which is low, so the output is -15. At 256 cycles per sample only half a step has passed, the step is still 0, which is high in this pattern, and the output is 15. Sample 1 then reaches step 1 and gives -15. A unit that ignored the rate would fail on the very first sample of the second run.

For the wave channel I fill the bank with bytes 0x00, 0x11, 0x22 and so on up to 0xFF. Both nibbles of a byte are equal, so position `p` plays nibble `p / 2` and the output is twice that nibble minus 15. Thirty-two steps cover every position of the bank once and end back at position 0.

The noise channel is easier to judge by its state than by its output. With 0x60 in the low byte of SOUND4CNT_H the divisor is 8 and the shift is 6, so one shift of the register takes 2,048 cycles. Thirty-two steps are 16,384 cycles, hence eight shifts. Starting from 0x7FFF, zeros enter at the top as long as bits 0 and 1 agree, so the register must read `0x7FFF >> 8` and the timer must be 0 at every rate.

I leave envelope, length and sweep out of the rate test. Their timers are counted in samples rather than cycles, so their periods at the other rates depend on how the unit scales them, and that still has to be checked before I write numbers for it. The pitch expectations need only the cycle arithmetic above.

The side-enable table is the second gap. It ends with `{0x12, 0}` and starts only square 1 and square 2, so no row can tell whether bits 2, 3, 6 and 7 of the enable byte reach the mix. I keep the present rows and start the wave and noise channels as well. Since the present rows leave those four bits clear, their expected samples do not move.

I give the wave channel a level of its own. With wave RAM at 0 and the 50 % volume code it outputs -7, while noise outputs -15 because bit 0 of its register is set. With 0x04 the expected sample is -7 x 600 = -4,200, and with 0x08 it is -9,000, so swapping the two channels cannot pass. 0x84 puts noise on the left and wave on the right and gives -13,200. 0x55 adds square 1 at 15 to the wave at -7, which gives 4,800.

The clamp test is the third gap. It drives every tone channel to -15, so the sum is -60, the scaled value is -36,000, and the expected sample is -32,767. Nothing there reaches the upper limit. If that side were missing, 36,000 would wrap to a negative 16-bit value, which is the loudest kind of click.

Reaching +60 takes a moment when all four channels are high. Duty 3 is high at the first sample of each eight-sample round, and wave RAM of 0xFF is high everywhere. The noise register starts full of ones, so it needs at least fifteen shifts before bit 0 is clear. At clock 0x40 there is one shift per sample, so the 17th sample works: it opens the third duty round, and the ones are past. The new single set bit is still near the top by then, so it does not matter whether the output is taken just before or just after a shift.

Those tests all need square 1, wave and noise started, and the wave tests already repeat four writes to 0x70, 0x73, 0x74 and 0x75. Copying them again would bury the one value each case is about. I add small starters next to the existing square 2 one. They leave register 0x81 alone, because the mix tests choose the sides themselves and the wave tests set 0x44 before filling the RAM. In the clamp and rate tests the write to 0x81 has to come after `start_square2`, which sets 0x22.

The wave starter takes the SOUND3CNT_L byte and a volume byte that defaults to 0x20, or 100 %. The three wave tests pass 0xC0, 0xE0, or 0xC0 with their own volume byte, and the register values and their order are the same as today. I considered running the existing nibble test at every rate instead, but a single rate test holds the three channels to one clock, and the older test stays a plain check of bank and nibble order.

What the tests should pin down is therefore concrete: the same step at the same cycle for square 2, wave and noise at four rates, one fixed sample for each routing of wave and noise, and exactly -32,767 and 32,767 at the two ends. The square checks in the side-enable loop stay, and I add matching ones for `e.wave` and `e.noise`, so a wrong sample can be told apart from a wrong channel output.

@@ -22,6 +22,31 @@
     apu.write8(0x69, envelope);
     apu.write8(0x6C, uint8_t(frequency));
     apu.write8(0x6D, uint8_t(0x80 | (frequency >> 8)));
+}
+
+// The other channels at full volume. Unlike start_square2 these leave the
+// side enables (0x81) to the test.
+void start_square1(gba::GbaApu& apu, uint8_t duty, uint16_t frequency) {
+    apu.write8(0x62, uint8_t(duty << 6));
+    apu.write8(0x63, 0xF0);
+    apu.write8(0x64, uint8_t(frequency));
+    apu.write8(0x65, uint8_t(0x80 | (frequency >> 8)));
+}
+
+// `control` is SOUND3CNT_L (playback, bank, size), `volume` the high byte of
+// SOUND3CNT_H (0x20 = 100 %).
+void start_wave(gba::GbaApu& apu, uint8_t control, uint8_t volume = 0x20) {
+    apu.write8(0x70, control);
+    apu.write8(0x73, volume);
+    apu.write8(0x74, uint8_t(kWaveOneStep));
+    apu.write8(0x75, uint8_t(0x80 | (kWaveOneStep >> 8)));
+}
+
+// `clock` is the low byte of SOUND4CNT_H: shift, width and divisor.
+void start_noise(gba::GbaApu& apu, uint8_t clock) {
+    apu.write8(0x79, 0xF0);
+    apu.write8(0x7C, clock);
+    apu.write8(0x7D, 0x80);
 }
 
 } // namespace
@@ -201,6 +226,33 @@
     EXPECT_EQ(apu.square2.length, 64);
 }
 
+TEST(ApuChannels, PitchIsTheSameAtEveryRate) {
+    // A duty step and a wave position last 512 cycles: 1, 2, 4 or 8 samples.
+    const uint16_t biases[] = {0x0200, 0x4200, 0x8200, 0xC200};
+    for (const uint16_t bias : biases) {
+        gba::GbaApu apu;
+        power_on(apu, bias);
+        for (uint32_t i = 0; i < 16; ++i) apu.write8(0x90 + i, uint8_t(i * 0x11));   // position p: nibble p / 2
+        start_square2(apu, 2, kSquareOneStep);
+        start_wave(apu, 0xC0);
+        start_noise(apu, 0x60);          // divisor 8, shift 6: a shift every 2,048 cycles
+        apu.write8(0x81, 0xFF);
+        const uint32_t samples_per_step = 512 / apu.cycles_per_sample();
+        const auto events = collect(apu, 32 * samples_per_step);
+        for (uint32_t i = 0; i < events.size(); ++i) {
+            const uint32_t step = (i + 1) / samples_per_step;
+            const bool high = step % 8 == 0 || step % 8 > 4;
+            EXPECT_EQ(events[i].square2, high ? 15 : -15)
+                << "bias " << std::hex << bias << std::dec << " sample " << i;
+            EXPECT_EQ(events[i].wave, 2 * int(step % 32 / 2) - 15)
+                << "bias " << std::hex << bias << std::dec << " sample " << i;
+        }
+        // 16,384 cycles: eight noise shifts, nothing carried.
+        EXPECT_EQ(apu.noise.lfsr, 0x7FFF >> 8) << "bias " << std::hex << bias;
+        EXPECT_EQ(apu.noise.timer, 0u) << "bias " << std::hex << bias;
+    }
+}
+
 TEST(ApuWave, RamWritesGoToTheBankNotPlayed) {
     gba::GbaApu apu;
     apu.write8(0x70, 0x00);              // bank 0 plays
@@ -222,10 +274,7 @@
     // Bank 1 (written while bank 0 plays): nibbles 0, 1, ..., 15, 15, ..., 0.
     for (uint32_t i = 0; i < 8; ++i) apu.write8(0x90 + i, uint8_t((2 * i) << 4 | (2 * i + 1)));
     for (uint32_t i = 0; i < 8; ++i) apu.write8(0x98 + i, uint8_t((15 - 2 * i) << 4 | (14 - 2 * i)));
-    apu.write8(0x70, 0xC0);              // play bank 1
-    apu.write8(0x73, 0x20);              // 100 %
-    apu.write8(0x74, uint8_t(kWaveOneStep));
-    apu.write8(0x75, uint8_t(0x80 | (kWaveOneStep >> 8)));
+    start_wave(apu, 0xC0);               // play bank 1 at 100 %
     const auto events = collect(apu, 64);
     for (int i = 0; i < 64; ++i) {
         const int position = (i + 1) % 32;
@@ -242,10 +291,7 @@
     for (uint32_t i = 0; i < 16; ++i) apu.write8(0x90 + i, 0x11);
     apu.write8(0x70, 0x00);                                      // bank 0 plays: fill bank 1
     for (uint32_t i = 0; i < 16; ++i) apu.write8(0x90 + i, 0xFF);
-    apu.write8(0x70, 0xE0);                                      // 64 samples from bank 1
-    apu.write8(0x73, 0x20);
-    apu.write8(0x74, uint8_t(kWaveOneStep));
-    apu.write8(0x75, uint8_t(0x80 | (kWaveOneStep >> 8)));
+    start_wave(apu, 0xE0);                                       // 64 samples from bank 1
     const auto events = collect(apu, 128);
     for (int i = 0; i < 128; ++i) {
         const int position = (i + 1) % 64;
@@ -265,10 +311,7 @@
         power_on(apu);
         apu.write8(0x81, 0x44);
         for (uint32_t i = 0; i < 16; ++i) apu.write8(0x90 + i, 0xF0);   // 15, 0, 15, 0, ...
-        apu.write8(0x70, 0xC0);
-        apu.write8(0x73, c.cnt_h);
-        apu.write8(0x74, uint8_t(kWaveOneStep));
-        apu.write8(0x75, uint8_t(0x80 | (kWaveOneStep >> 8)));
+        start_wave(apu, 0xC0, c.cnt_h);
         const auto events = collect(apu, 2);
         EXPECT_EQ(events[0].wave, c.low) << std::hex << int(c.cnt_h);   // position 1: low nibble
         EXPECT_EQ(events[1].wave, c.high) << std::hex << int(c.cnt_h);
@@ -354,19 +397,30 @@
         {0x22, -9000},
         {0x33, 0},
         {0x12, 0},               // square 1 left, square 2 right
-    };
-    for (const auto& c : cases) {
-        gba::GbaApu apu;
-        power_on(apu);
-        apu.write8(0x62, 0xC0);
-        apu.write8(0x63, 0xF0);
-        apu.write8(0x64, uint8_t(kSquareOneStep));
-        apu.write8(0x65, uint8_t(0x80 | (kSquareOneStep >> 8)));
+        // Wave at -7 (RAM of 0 at 50 %), noise at -15 (lfsr bit 0 set).
+        {0x04, -4200},           // wave right only
+        {0x40, -4200},           // wave left only
+        {0x44, -4200},
+        {0x08, -9000},           // noise right only
+        {0x80, -9000},           // noise left only
+        {0x88, -9000},
+        {0x84, -13200},          // noise left, wave right
+        {0x55, 4800},            // square 1 and wave
+        {0xFF, -13200},          // the squares cancel out
+    };
+    for (const auto& c : cases) {
+        gba::GbaApu apu;
+        power_on(apu);
+        start_square1(apu, 3, kSquareOneStep);
         start_square2(apu, 0, kSquareOneStep);
+        start_wave(apu, 0x80, 0x40);
+        start_noise(apu, 0x40);
         apu.write8(0x81, c.enables);
         const auto e = collect(apu, 1)[0];
         EXPECT_EQ(e.square1, 15);
         EXPECT_EQ(e.square2, -15);
+        EXPECT_EQ(e.wave, -7);
+        EXPECT_EQ(e.noise, -15);
         EXPECT_EQ(e.sample, c.sample) << std::hex << int(c.enables);
     }
 }
@@ -388,16 +442,24 @@
 }
 
 TEST(ApuMix, ClampsToSixteenBits) {
-    gba::GbaApu apu;
-    power_on(apu);
-    // Every tone channel at -15 on the first sample: 60 x 600 = -36,000.
-    apu.write8(0x62, 0x00); apu.write8(0x63, 0xF0);
-    apu.write8(0x64, uint8_t(kSquareOneStep)); apu.write8(0x65, uint8_t(0x80 | (kSquareOneStep >> 8)));
-    start_square2(apu, 0, kSquareOneStep);
-    apu.write8(0x70, 0x80); apu.write8(0x73, 0x20); apu.write8(0x75, 0x80);   // wave RAM is 0
-    apu.write8(0x79, 0xF0); apu.write8(0x7C, 0x40); apu.write8(0x7D, 0x80);   // lfsr bit 0 set
-    apu.write8(0x81, 0xFF);
-    const auto e = collect(apu, 1)[0];
-    EXPECT_EQ(e.square1 + e.square2 + e.wave + e.noise, -60);
-    EXPECT_EQ(e.sample, -32767);
-}
+    // Every tone channel at -15 on the first sample, or at +15 on the 17th:
+    // duty 3 starts its third round there, and the ones the noise register
+    // started with have left bit 0. The sum is 60 x 600 = 36,000 either way.
+    const struct { uint8_t duty; uint8_t wave_byte; size_t samples; int sum; int16_t sample; } cases[] = {
+        {0, 0x00, 1, -60, -32767},
+        {3, 0xFF, 17, 60, 32767},
+    };
+    for (const auto& c : cases) {
+        gba::GbaApu apu;
+        power_on(apu);
+        for (uint32_t i = 0; i < 16; ++i) apu.write8(0x90 + i, c.wave_byte);
+        start_square1(apu, c.duty, kSquareOneStep);
+        start_square2(apu, c.duty, kSquareOneStep);
+        start_wave(apu, 0xC0);
+        start_noise(apu, 0x40);
+        apu.write8(0x81, 0xFF);
+        const auto e = collect(apu, c.samples).back();
+        EXPECT_EQ(e.square1 + e.square2 + e.wave + e.noise, c.sum);
+        EXPECT_EQ(e.sample, c.sample);
+    }
+}
